The uishot tool can only draw the world checked in under testdata/standin, so seeing the windows with another map, other monsters or other items means overwriting the checked-in fixtures. Let the environment variable UISHOT_STANDIN name another folder with the same layout. If that folder lacks any of the expected parts, say which on stderr. With the variable unset or empty, the pictures must stay as they are.

Root() decides which folder the tool's world comes from, and today it has exactly one answer: BD_SOURCE_ROOT joined with "testdata/standin", fixed when the program is built. The shots for the monsters window, the world map and the market all take their data through this file's functions. Anyone who wants to see those windows with a long monster name or an unusual map therefore has to change the checked-in fixtures and remember to restore them afterwards.

The smallest place to open this up is Root() itself, because it already holds the folder in a function-local static that is computed once. I turn the initializer into a lambda that reads UISHOT_STANDIN and returns either the default folder or the named one. A parameter on the public functions would be the other route, but it would change the header and involve every shot that calls them. An environment variable leaves those signatures alone. Because the static is still initialized only once, the folder cannot change halfway through a run.

I considered falling back to the checked-in copy for any part that the named folder lacks. That would be convenient for trying a single changed file, but it would mix two worlds: a monster view from one folder could refer to items or pictures that only make sense in the other. It would also let a mistyped path produce ordinary-looking pictures of the wrong world. So the named folder is used whole, even when it is incomplete, and a single line on stderr lists what it lacks. The loader probably reports a missing JSON file by itself, but a missing pictures folder would probably just give windows without pictures, which is harder to understand. That is why the check covers "pictures" along with the three JSON files.

With UISHOT_STANDIN unset, both the present and the new Root() return testdata/standin under BD_SOURCE_ROOT, and an empty value is treated the same way. Suppose the variable is /tmp/night and that folder holds only vistrel.json and items.json. The present code ignores the variable and returns the checked-in folder. The new code returns /tmp/night and prints "uishot: UISHOT_STANDIN names /tmp/night, which lacks pictures, world.json". A path that does not exist lists all four parts. The existence check uses the std::error_code overload, so a folder that cannot be examined counts its parts as missing instead of throwing out of the static's initializer. A relative path is kept as written and so depends on the working directory.

The new code needs the cstdlib header for std::getenv and system_error for std::error_code. A test should pin down that an unset and an empty variable both give the default folder, and that an incomplete folder is still the one used, with its missing parts named in the message. Since the choice is made once per process, each of these cases needs its own run of the program.

@@ -1,8 +1,10 @@
 #include "standin_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "img/codec.h"
 #include "market.h"
@@ -12,8 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Root is the folder the world is read from: testdata/standin, or the folder that the environment
+// variable UISHOT_STANDIN names, laid out the same way. It is chosen once, at the first call.
 const fs::path& Root() {
-  static const fs::path root = fs::path(BD_SOURCE_ROOT) / "testdata/standin";
+  static const fs::path root = [] {
+    const char* named = std::getenv("UISHOT_STANDIN");
+    if (named == nullptr || *named == '\0') return fs::path(BD_SOURCE_ROOT) / "testdata/standin";
+    fs::path chosen(named);
+    std::string missing;
+    for (const char* part : {"vistrel.json", "pictures", "items.json", "world.json"}) {
+      std::error_code ec;
+      if (fs::exists(chosen / part, ec)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    }
+    // An incomplete folder is used all the same: filling its gaps from testdata/standin would mix
+    // two worlds, and a mistyped path would go unnoticed in the pictures.
+    if (!missing.empty()) {
+      std::fprintf(stderr, "uishot: UISHOT_STANDIN names %s, which lacks %s\n", chosen.string().c_str(),
+                   missing.c_str());
+    }
+    return chosen;
+  }();
   return root;
 }
 
